The file and folder choosers often open unhelpfully. A start folder that no longer exists sends the folder chooser home, even when the folder above it is still there. The file chooser passes its start folder to Qt unchecked, so it can open in the editor's private working folder. Filters such as "Pictures (*.jpg;*.png)|*.jpg;*.png" or "Pictures (small)|*.jpg" hide the files they are meant to show. Both choosers should open in the nearest sensible folder. With no start folder, the file chooser should resume where a file was last chosen, and the filter's patterns should take effect.

The two choosers treat their start folder differently. ChooseFolder checks initialFolder with is_directory and falls back to QDir::homePath(), and its comment says that the chooser never opens in the private working folder. ChooseFile converts initialFolder to a QString and passes it directly to QFileDialog::getOpenFileName, so that promise does not hold there.

The gap matters most when ChooseFile gets an empty path. Qt then resumes in its own last visited directory, and if it has none it uses the current directory. For this editor the current directory is the working folder with the private copies, which is the last place where a user should be picking files. A start folder that has disappeared can end up there too, depending on how far Qt's own fallback reaches.

ChooseFolder is safe but blunt. Suppose that initialFolder is /data/sat/old, and that old has been deleted while /data/sat still exists. The present condition is false, so the chooser opens in the home folder and the user has to navigate back to /data/sat. The editor remembers the last database folder between runs as the chooser's starting point, so a remembered folder that has since been renamed or removed is an ordinary case.

I want one rule for both choosers, in a helper called StartFolder. It returns the wanted folder if that is a directory. Otherwise it walks up through parent_path() and returns the first directory it finds. For /data/sat/old it now gives /data/sat. If /data/sat and /data are missing as well, the loop reaches the root, where has_relative_path() is false, and the result is the home folder. I stop there on purpose, because the file system root says nothing about where the user was working.

Two details of the walk need care. The wanted path is tested before the loop, so a caller that really passes the root directory still gets it, as ChooseFolder gives today. Only absolute paths are climbed: a missing relative path such as ./icons has "." as its parent, which is the working folder itself. A relative path that is not a directory therefore goes to the home folder, and so does an empty path. The checks use the error_code overload, so a folder that cannot be examined counts as missing and does not throw.

Sending every empty path in ChooseFile to the home folder would introduce a new annoyance. Today Qt resumes in its last visited directory in that case, and somebody choosing several pictures in a row relies on that. I therefore keep the parent folder of the last chosen file and use it when initialFolder is empty. It goes through StartFolder as well, so it may disappear in the meantime without harm. A cancelled chooser leaves it unchanged.

A class member would be the obvious home for that value, but it would change the class declaration for something that only ChooseFile reads. A function-local static is enough, because file dialogs run on the GUI thread and one running editor has one user. The cost is that the value is shared between QtPlatform objects in one process, which I accept. It also differs slightly from Qt's memory, because a folder picked in ChooseFolder does not influence it.

The filter conversion is the other reason why the file chooser disappoints. ToQtFilter keeps a description as written as soon as it contains an opening parenthesis, and it then ignores the pattern part. For "Pictures (*.jpg;*.png)|*.jpg;*.png" the present result is "Pictures (*.jpg;*.png)". Qt separates patterns by spaces, as the comment inside the loop already says, so it takes the semicolon list as one pattern that matches neither kind of picture. The new result is "Pictures (*.jpg *.png)".

The same test goes wrong for a parenthesis that is only a remark. "Pictures (small)|*.jpg" currently gives "Pictures (small)", and Qt reads "small" as the pattern. With the new lines it gives "Pictures (small) (*.jpg)", and Qt takes its patterns from the last parenthesis. Simply replacing semicolons inside a description that has a parenthesis would fix the first example but not this one.

So the pattern part becomes the authority whenever there is one. DescriptionName removes a closing parenthesis group from the description if it contains an asterisk or equals the pattern part, and ToQtFilter then writes the real patterns after the name. The equality test avoids a doubled "Readme (readme.txt) (readme.txt)" for an exact file name. If description and pattern part disagree, the pattern part now wins, which is also what the desktop's filter format means by it.

A few outputs change only in spacing. "Text(*.jpg)|*.jpg" gains a space before the parenthesis, and simplified() collapses the double space that "*.jpg; *.png" leaves behind today. A description that consists only of its patterns has an empty name, so the final trimmed() removes the leading space. A lone last part is still a filter by itself, but its semicolons become spaces too, because its own text is the only place its patterns can come from. That would also alter a semicolon in the wording of a lone description, which seems a fair price for such a rare case.

The existing expectations should hold. "png File (*.jpg)|*.jpg" has its group removed and written back, giving "png File (*.jpg)". "Pictures|*.jpg;*.jpeg|All|*.*" has no parentheses and gives "Pictures (*.jpg *.jpeg);;All (*.*)" as before. An empty filter produces no parts, so the join is an empty string.

Since ToQtFilter is static and pure, a test can easily pin down the semicolon list inside a description, the remark in parentheses, a description and pattern part that disagree, and a lone "*.jpg;*.png". The start folder is harder to test because it goes into a modal Qt dialog, so I would check by hand a deleted folder with an existing parent, an empty path before and after a file has been chosen, and a path with nothing left below the root. The comments above ToQtFilter and at the top also need to describe the new rules, because the old wording about passing over the pattern part would be false.

@@ -3,6 +3,8 @@
  * dialogs found through the dialog registry, links opened by the desktop, and a delayed exit.
  * Every modal window takes the window given to SetParentWindow as its parent. Until that is set,
  * or once that window is destroyed, the QPointer reads null and the windows open without a parent.
+ * Both choosers take their start folder from StartFolder, which falls back to the nearest folder
+ * that still exists, so that neither drifts into the private working folder the editor runs in.
  */
 #include "ui/qt_platform.h"
 
@@ -22,6 +24,46 @@
 namespace vesko::ui {
 
 namespace {
+
+// Where a chooser opens: the wanted folder, else the nearest folder above it that exists, else
+// the home folder. A failed check only sets ec and never throws; it counts as a missing folder.
+QString StartFolder(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(wanted, ec)) {
+        return QString::fromStdU16String(wanted.u16string());
+    }
+    // A relative path is not climbed: that would lead into the private working folder.
+    if (wanted.is_absolute()) {
+        // The root itself says nothing about where the user was, so the climb ends below it.
+        for (std::filesystem::path folder = wanted.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            if (std::filesystem::is_directory(folder, ec)) {
+                return QString::fromStdU16String(folder.u16string());
+            }
+        }
+    }
+    return QDir::homePath();
+}
+
+// Qt separates the patterns of one filter by spaces, the desktop by ';'.
+QString ToQtPatterns(const QString& patterns) {
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
+// A description without the patterns it may repeat at its end: "Pictures (*.jpg)" gives
+// "Pictures". A parenthesis that holds other words, as in "Pictures (small)", stays.
+QString DescriptionName(const QString& description, const QString& qtPatterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return text;
+    }
+    const QString group = ToQtPatterns(text.mid(open + 1, text.size() - open - 2));
+    const bool repeatsPatterns = group.contains(QLatin1Char('*')) || group == qtPatterns;
+    return repeatsPatterns ? text.left(open).trimmed() : text;
+}
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
@@ -63,44 +105,45 @@
 
 std::filesystem::path QtPlatform::ChooseFolder(std::u16string_view title,
                                                const std::filesystem::path& initialFolder) {
-    // The chooser never opens in the private working folder the editor runs in.
-    std::error_code ec;
-    // The home folder is used when the start folder is empty or is not a directory. A failed check
-    // only sets ec and never throws, so it also falls back to the home folder.
-    const QString start = !initialFolder.empty() && std::filesystem::is_directory(initialFolder, ec)
-                              ? QString::fromStdU16String(initialFolder.u16string())
-                              : QDir::homePath();
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, ToQString(title), start);
+    const QString folder =
+        QFileDialog::getExistingDirectory(m_parent, ToQString(title), StartFolder(initialFolder));
     // A cancelled chooser gives an empty string, which comes back as an empty path.
     return folder.isEmpty() ? std::filesystem::path() : ToPath(folder);
 }
 
 // Parts are taken in description and pattern pairs. For example, "Pictures|*.jpg;*.png|All|*.*"
-// gives "Pictures (*.jpg *.png);;All (*.*)". A description that already holds a parenthesis is
-// kept as written and its pattern part is passed over. A lone last part becomes a filter by
-// itself.
+// gives "Pictures (*.jpg *.png);;All (*.*)". The pattern part decides what is shown: patterns that
+// the description repeats in a closing parenthesis are replaced by it, and any other parenthesis
+// stays in front of it. A lone last part becomes a filter by itself.
 QString QtPlatform::ToQtFilter(std::u16string_view filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (i + 1 < parts.size() && !description.contains(QLatin1Char('('))) {
-            // Qt separates the patterns of one filter by spaces, the desktop by ';'.
-            QString patterns = parts[i + 1];
-            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-            description += QStringLiteral(" (%1)").arg(patterns);
+        if (i + 1 == parts.size()) {
+            filters << ToQtPatterns(parts[i]);
+            break;
         }
-        filters << description;
+        const QString patterns = ToQtPatterns(parts[i + 1]);
+        const QString name = DescriptionName(parts[i], patterns);
+        // Trimmed for a description that was nothing but its patterns.
+        filters << QStringLiteral("%1 (%2)").arg(name, patterns).trimmed();
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 std::filesystem::path QtPlatform::ChooseFile(std::u16string_view filter,
                                              const std::filesystem::path& initialFolder) {
-    const QString file = QFileDialog::getOpenFileName(
-        m_parent, QString(), QString::fromStdU16String(initialFolder.u16string()),
-        ToQtFilter(filter));
-    return file.isEmpty() ? std::filesystem::path() : ToPath(file);
+    // Without a start folder the chooser resumes where the last file was chosen in this run.
+    static std::filesystem::path lastFolder;
+    const QString start = StartFolder(initialFolder.empty() ? lastFolder : initialFolder);
+    const QString file =
+        QFileDialog::getOpenFileName(m_parent, QString(), start, ToQtFilter(filter));
+    if (file.isEmpty()) {
+        return {};
+    }
+    std::filesystem::path chosen = ToPath(file);
+    lastFolder = chosen.parent_path();
+    return chosen;
 }
 
 // The first factory that recognises the form builds the dialog. The dialog is run modally and
